The printer redirect can only name one PDF file, so on a machine without a printer each redirected print lands on the same path and replaces the one before. Let the redirect also be an existing folder. Each print should then become its own PDF there, named after the report's title, without overwriting files already in it. Redirects to a file path must keep working as they do.

When `redirect()` is not empty, `printOnDefaultPrinter` hands that string straight to `writePdfPages` as the output path. The path is fixed until someone sets another, so two prints in a row write to the same file and only the second survives. Pointing the redirect at a folder does not help today: the folder's own path is passed as the file to write, which cannot be opened as a file, so the print probably ends in the `PrintError` built from `fileNotWritten`.

The redirect is already one string meaning "no redirect" when empty, and an existing folder is a value that has no useful meaning yet. Giving it one needs no new setting and no change to the signature of `setPrinterRedirect`. Numbering every redirected file would be the other obvious route, but the tests redirect to an exact path and presumably read that very file afterwards, so a path that is not an existing folder has to come back unchanged. I also don't want to create missing folders: a path that does not exist is still taken as a file name, because guessing the intent from a missing suffix would change what such a path does now.

The file name comes from `report.title`, which the header describes as the proposed file name of a PDF. A title can still contain characters that a file name cannot hold, and a slash would even point into another folder. I therefore replace the path separators, the other characters Windows forbids and control characters with an underscore. A title that is empty or only whitespace falls back to 报表. If the name is taken, a number starting at 2 is appended until a free one is found. I join that number to the name by concatenation, since passing the title through `arg` would misread a title that contains something like `%2`.

Take an existing, empty folder `/tmp/out` as the redirect and a report titled `销售/三月`. At present `writePdfPages` receives `/tmp/out` itself. With the folder supported, the first print goes to `/tmp/out/销售_三月.pdf` and the second to `/tmp/out/销售_三月 (2).pdf`. With the redirect set to `/tmp/out/a.pdf`, where no folder has that name, the path passed on is `/tmp/out/a.pdf` both before and after, and a second print still replaces the first.

The name is chosen just before writing, so two processes printing into one folder at the same moment could pick the same name; for a redirect meant for tests and machines without printers I accept that. A folder that cannot be written to should still raise `PrintError`, now naming the file inside it. A test should print twice into a temporary folder and expect two files with the names above, print once with an empty title, and confirm that a plain file redirect still produces exactly that file.

@@ -29,11 +29,35 @@
 constexpr double kTenthsPerInch = 254;
 constexpr Length kTextPadding = 5;  // left and right of a text inside its box
 
-// An empty path means no redirect; the function-local static is shared by every caller for the
-// life of the process.
+// An empty path means no redirect, an existing folder a new PDF in it for each print; the
+// function-local static is shared by every caller for the life of the process.
 QString& redirect() {
     static QString path;
     return path;
+}
+
+// The title as a file name without suffix: characters that a file name cannot hold become
+// underscores.
+QString fileNameOf(const QString& title) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("报表") : name;
+}
+
+// The PDF a redirected print goes into: the redirect itself, or, when that is an existing folder,
+// a file in it named after the report and numbered from 2 when the name is taken.
+QString redirectedFile(const PreparedReport& report) {
+    const QDir folder(redirect());
+    if (!folder.exists())
+        return redirect();
+    const QString name = fileNameOf(report.title);
+    QString file = name + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + QStringLiteral(" (%1).pdf").arg(number);
+    return folder.filePath(file);
 }
 
 QString fileNotWritten(const QString& path) {
@@ -261,7 +285,7 @@
     // With a redirect the range and copies still apply, but they go into the PDF and no printer is
     // needed.
     if (!redirect().isEmpty()) {
-        writePdfPages(report, redirect(), report.pageLayout, pages);
+        writePdfPages(report, redirectedFile(report), report.pageLayout, pages);
         return;
     }
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
